Clicking on a large square brick selects it only near its middle. The size of its type plays no part, so a click on the outer part of a wide brick finds nothing, and placing a brick there puts a new one inside the old one.

When a click has no brick of the current group in reach, it should select the square brick of that group whose body it lies in, also when the brick is turned. If several bodies hold the point, the nearest brick counts. Placing then selects that brick and adds none. Drawn boxes keep selecting as today.

The search for bricks in a box compares the box centre with each brick's position, axis by axis. For a round type the allowed distance is the half extent of the box plus the type's radius. For any other type it is the half extent plus kSquareReach, which is 1.0. The width, height and depth of a square type are never read there, so a large brick is found no further from its position than a small one.

A click reaches this search through SelectInBox with both corners at the same point. Each axis is then widened to kThinnestBox, so the half extent is 0.05 and a square brick is found within 1.05 of its position on each axis. That suits a brick about two units across. A type's width, height and depth are half extents and default to 2, so even a default brick has a rim that clicks miss.

PlaceBrick makes the gap more costly. It first picks at the cursor and goes on to place a brick when that pick returns false and a palette type is chosen. A cursor on the outer part of a large brick therefore yields a second brick inside the first. The designer clicked on something visible and gets an overlap that is easy to overlook.

Take a square brick at (10, 0, 0) whose type has width 4, height 1 and depth 1, with no turn, and a click at (13, 0, 0). The difference on x is 3 and the reach is 1.05, so the test compares 9 with about 1.10 and fails. SelectInBox hands an empty list to SelectBricks and returns false. With a palette type chosen, PlaceBrick then places a new brick at x = 13, although the existing body extends to x = 14.

With the new lines the first search still finds nothing, but the click then goes to BrickAround. BodyHolds brings the point into the brick's own space, where it is (3, 0, 0), and compares 9 with 16 on x and 0 with 1 on the other two axes. The brick holds the point and becomes the selection. SelectInBox returns true, so PlaceBrick returns null and adds nothing.

The simplest alternative is to replace kSquareReach by the type's size inside BricksInBox. I decide against it, because that function has a documented limit of half plus 1.0 and is public. It would also change which bricks every drawn box takes, and it would make bricks smaller than the fixed reach harder to click. The reach stays as it is, and the body is only consulted when a click finds nothing by position.

That order also protects what works today. If a small brick is within reach of the click, it is selected as before, even when the point also lies in the body of a larger neighbour. The results change only for clicks that have no brick of the current group in reach. Such a click would otherwise find nothing, so no pick that succeeds now gives a different selection.

The group matters for that decision. BricksInBox returns bricks of every group, and SelectBricks drops those outside m_currentGroup. If I only checked whether the raw result is empty, a brick of another group near the click would block the second search and the click would still fail. So I filter first and then ask whether anything is left. The filter becomes OfGroup, which SelectBricks uses as well, so the rule stands once for both.

The turn of the brick has to count, because a long brick turned by a quarter about z covers y and not x. InverseTransform on Vector3 does what I need for a matrix whose rotation part is orthonormal, and brick placements are probably always of that kind. With the example brick turned that way, a click at (13, 0, 0) becomes a point 3 units along its y axis. That fails against height 1, so the click is free for placing, while (10, 3, 0) hits the body.

Round bricks need no second look. Their reach already includes the type's radius on every axis, which covers the whole circle and a little more. Testing the box of a round type would add corners where there is no brick, so BrickAround skips them.

Several bodies can hold the same point, for instance in a level that already has overlapping bricks. I choose the brick whose position is nearest to the click, since that is most likely the one meant, and on a tie the earlier one in the list. Selecting all of them would make it hard to get at a single brick and move it away.

What counts as a click needs a definition. I take the box as a pick when it is thinner than kThinnestBox on all three axes before it is widened, which includes two equal corners and also a tiny drag. A box that is larger on any axis was drawn on purpose and keeps the present rule. The check must come before the loop, because the loop overwrites the sizes.

The tested point is the midpoint of a and b and not the computed centre. The centre is made by subtracting 0.05 and adding it again, which can shift it by a rounding error. Within excludes its limit, so a cursor exactly on a face of an unturned brick should count as outside. For equal corners of ordinary level size the midpoint gives the cursor back exactly, so such a decision does not depend on rounding.

A test should pin the click at 3 units on the wide brick, with SelectInBox returning true and PlaceBrick returning null while the brick count stays the same. It should repeat this with the quarter turn in both directions, and with a brick of another group in reach of the click. A drawn box over the outer end should still return false when it finds no position. Clicking the same brick twice should leave no further undo step, since SelectBricks receives the same single brick both times.

@@ -15,12 +15,54 @@
 // A box of at least this size on every axis, so that a pick at one point
 // finds what lies around it.
 constexpr float kThinnestBox = 0.1f;
-// How far from its position a brick that is not round is found.
+// How far from its position a brick that is not round is found, whatever its
+// size. A pick that finds no brick this way goes by the bricks' bodies.
 constexpr float kSquareReach = 1.0f;
 
 bool Within(float d, float reach)
 {
     return d * d < reach * reach;
+}
+
+// The bricks of the group, in their order; null entries are left out.
+template <class Bricks>
+std::vector<Brick*> OfGroup(const Bricks& bricks, int group)
+{
+    std::vector<Brick*> members;
+    for (Brick* brick : bricks)
+        if (brick && brick->group == group)
+            members.push_back(brick);
+    return members;
+}
+
+// Whether the point lies inside the box of the brick's type, placed and
+// turned as the brick is. The faces of the box are not included.
+bool BodyHolds(const Brick& brick, const Vector3& point)
+{
+    const BrickType* type = brick.GetType();
+    // The type gives its box as half extents about the brick's position.
+    Vector3 own = point;
+    own.InverseTransform(brick.GetMatrix());
+    return Within(own.x, type->width) && Within(own.y, type->height) && Within(own.z, type->depth);
+}
+
+// The square brick whose body holds the point; of several the one with the
+// nearest position, and the first of those equally near. Null when there is
+// none. Round bricks are left out: their radius is in their reach already.
+Brick* BrickAround(const std::vector<Brick*>& bricks, const Vector3& point)
+{
+    Brick* nearest = nullptr;
+    float nearestSquared = 0.0f;
+    for (Brick* brick : bricks) {
+        if (brick->GetType()->isRound || !BodyHolds(*brick, point))
+            continue;
+        const float squared = (point - brick->GetPosition()).LengthSquared();
+        if (!nearest || squared < nearestSquared) {
+            nearest = brick;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -75,6 +117,8 @@
         return inside;
     for (Brick* brick : m_game->bricks) {
         const BrickType* type = brick->GetType();
+        // The size of a square brick plays no part here; SelectInBox looks
+        // at it for a pick that finds nothing in reach.
         const float reach = type->isRound ? type->radius : kSquareReach;
         const Vector3 d = centre - brick->GetPosition();
         if (Within(d.x, half.x + reach) && Within(d.y, half.y + reach) && Within(d.z, half.z + reach))
@@ -87,6 +131,9 @@
 {
     float lo[3] = {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
     float size[3] = {std::max(a.x, b.x) - lo[0], std::max(a.y, b.y) - lo[1], std::max(a.z, b.z) - lo[2]};
+    // Too thin on every axis to be a box somebody drew: a pick at one point.
+    // Asked before the box is made thicker.
+    const bool isPick = std::all_of(size, size + 3, [](float extent) { return extent < kThinnestBox; });
     for (int axis = 0; axis < 3; ++axis)
         if (size[axis] < kThinnestBox) {
             size[axis] = kThinnestBox;
@@ -94,15 +141,24 @@
         }
     const Vector3 centre(lo[0] + size[0] * 0.5f, lo[1] + size[1] * 0.5f, lo[2] + size[2] * 0.5f);
     const Vector3 half(size[0] / 2.0f, size[1] / 2.0f, size[2] / 2.0f);
-    return SelectBricks(BricksInBox(centre, half));
+    std::vector<Brick*> found = OfGroup(BricksInBox(centre, half), m_currentGroup);
+    // A large brick reaches further than its position tells. Its body counts
+    // only when no brick of the group is in reach, so that a small brick
+    // beside or inside a large one can still be picked.
+    if (isPick && found.empty() && m_game) {
+        // Not the centre, which may be off by a rounding error: a point on
+        // the face of a brick is outside it.
+        const Vector3 point = (a + b) * 0.5f;
+        Brick* around = BrickAround(OfGroup(m_game->bricks, m_currentGroup), point);
+        if (around)
+            found.push_back(around);
+    }
+    return SelectBricks(found);
 }
 
 bool EditorState::SelectBricks(const std::vector<Brick*>& candidates)
 {
-    std::vector<Brick*> kept;
-    for (Brick* brick : candidates)
-        if (brick && brick->group == m_currentGroup)
-            kept.push_back(brick);
+    const std::vector<Brick*> kept = OfGroup(candidates, m_currentGroup);
     const BrickList handles = m_bricks.HandlesOf(kept);
     // Choosing what is selected already (Ctrl+A again, a pick on the
     // selected brick) leaves no deselect and select again for Undo to go
@@ -143,6 +199,8 @@
 
 Brick* EditorState::PlaceBrick()
 {
+    // The pick also finds a large brick by its body, so that no new brick is
+    // put inside one of the current group.
     if (SelectInBox(m_cursor, m_cursor) || m_paletteType == -1)
         return nullptr;
     Matrix4 placement = m_cursorTransform.GetMatrix();
